The exhaustive picture check compares the numeric field and the total line with the reference for each finite value, but it never checks a complete gem line. A fault in joining the field, the " gp " text and the name would go unnoticed. Gem lines should be compared too, with a very short name and one of the maximum length, still counting at most one mismatch per pattern.

checkPattern covers two things for each pattern. It compares the field that the memo gives with the reference field, and it compares the text of formatTotalLine with the same field followed by " gp". The comment mentions the gem line, but only the field taken from the memo is compared. The line that the report builds around that field is never made here.

That step deserves a check because writeGemLine is not a plain concatenation. It copies the whole 16-character buffer of ReportFieldText, then writes " gp " at the field's real size, and then the name. The result is right only if the stored size is right and the later copies cover what the first one put past the field, up to the end of the line. Both depend on the width of the field, which changes with the value, so a loop over all finite patterns is a good place to test it.

Two names are enough to reach the extremes. For pattern 0x00000000 the field is "      0.00", 10 characters long. With the name "A" the line should be "      0.00 gp A", which is 15 characters and so shorter than the 16 copied. For 0xFF7FFFFF the field is "%-340282.35E+33", 15 characters long, and a name of 18 characters gives a line of 37, exactly maxGemLineSize. Today both patterns pass once the field and the total line agree, whatever writeGemLine does. With the new check, both lines are also compared in full. The long name uses 18 different letters, so a shifted or swapped character shows, and a static_assert ties its length to maxGemNameLength. If the tables ever allow a longer name, this file stops compiling instead of quietly testing less than the maximum.

I call writeGemLine directly instead of formatGemLine. The report makes its lines in place with writeGemLine, and formatGemLine is only kept for tests. The direct call also lets me pass the very ReportFieldText that the memo returned, so the memo and the line writer are tested together. For that, checkPattern has to hold a reference to the ReportFieldText instead of a view of its characters. The lifetime rule stays the same: the reference must be used before the next fieldOf call, and nothing in between makes one. The expected line spells out " gp " itself and does not take it from GemLinePicture, so an error in that picture would show as well.

A gem-line mismatch goes through report and returns at once, as a field mismatch does, so a pattern still counts once at most. The field comparison stays first, because a wrong field would make both gem lines wrong too, and the field is the clearest thing to print. If a gem line and the total line were both wrong, the gem line would be the one reported. The price is two more lines built and compared per pattern, so a full run takes longer. I accept that, since a range can be given for a shorter one.

@@ -28,6 +28,14 @@
 // The full range of 2^32 patterns makes 4096 chunks of this size.
 constexpr std::uint64_t ChunkSize = 1u << 20;
 constexpr int MismatchesShown = 50;
+
+// The names of the gem lines checked. After the shortest field, 10 characters, the first makes a
+// line of 15, less than the 16 that writeGemLine copies for the field alone; after the widest
+// field, the second makes the longest line there is. Its letters all differ, so that a misplaced
+// one shows.
+constexpr std::string_view ShortGemName = "A";
+constexpr std::string_view LongGemName = "ABCDEFGHIJKLMNOPQR";
+static_assert(LongGemName.size() == kestrivo::maxGemNameLength);
 
 // One instance serves every thread: the range is set before they start and only read afterwards,
 // the counters are atomic, and the mutex keeps printed lines whole.
@@ -65,16 +73,28 @@
 }
 
 // Both ways the tool makes a field: through the memo for a gem line, and through the
-// total line's own call of the field writer.
+// total line's own call of the field writer. The memo's field is checked alone first, then
+// in whole gem lines.
 void checkPattern(Shared& shared, kestrivo::ReportFieldMemo& memo, std::uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   const std::string expected = kestrivo::reference::referenceNumericField(value, reportField);
-  // The view points into the memo's slot, so it must be used before the next fieldOf call.
-  const std::string_view field = memo.fieldOf(value).view();
-  if (field != expected) {
-    report(shared, bits, field, expected);
+  // The reference is to the memo's slot, so it must be used before the next fieldOf call.
+  const kestrivo::ReportFieldText& field = memo.fieldOf(value);
+  if (field.view() != expected) {
+    report(shared, bits, field.view(), expected);
     // Stops here so that one pattern counts as one mismatch at most.
     return;
+  }
+  for (const std::string_view name : {ShortGemName, LongGemName}) {
+    char buffer[kestrivo::maxGemLineSize] = {};
+    const std::string_view gemLine(buffer, kestrivo::writeGemLine(buffer, field, name));
+    // The literal is spelled out here, so that a wrong one in the tool's picture shows too.
+    std::string expectedGemLine = expected + " gp ";
+    expectedGemLine += name;
+    if (gemLine != expectedGemLine) {
+      report(shared, bits, gemLine, expectedGemLine);
+      return;  // one mismatch at most, as above
+    }
   }
   const std::string line = kestrivo::formatTotalLine(value);
   if (line != expected + " gp") report(shared, bits, line, expected + " gp");
